The save steps at apply and close are hard to change safely. The record that the caller's DEVMODE is written from is sometimes the session's own and sometimes a heap copy, and the code using it has to work out which before freeing it. The device sheet's job information and the collate rule are buried inline in longer functions. The job-information masks are repeated here as local numbers, under names that differ from the shared ones. I want clear ownership, steps that read on their own and one set of mask names, with everything saved or handed back exactly as today.

The central awkwardness is in `HandedBackRecord`. It returns a plain `SettingsRecord*` that is either `s->record` or a copy from `AllocCopy`, and nothing in the type says which. `WriteBackDevmodeOnClose` has to repair that at its end with `if (handed != s->record) FreeMem(handed);`. That is correct today, but only because nobody returns between the call and that line, and because the comparison is remembered.

Inside `HandedBackRecord` the same bookkeeping appears again. Two blocks are allocated, `own` and `handed`. On success `own` is freed and `handed` is returned, and on failure both are freed before falling back to `s->record`. I find no leak in these lines. The cost is that any new exit has to repeat the right combination of frees.

The answer I prefer is to separate the two meanings. The function returns an owned copy or nothing, and the caller chooses: if there is a copy it writes from that, otherwise it writes from `s->record`. A `std::unique_ptr` with a deleter that calls `FreeMem` expresses this, since `FreeMem` is documented as the free for `AllocCopy` blocks and is already what releases the `AllocRecord` block here. `FreeMem` ignores null too, though `unique_ptr` never calls its deleter for null anyway.

I considered always making a copy, so that the caller could always free it. That would remove the ambiguity, but it would allocate a record of roughly ten thousand bytes on every write-back, and it would need a new answer for a failed allocation in the common case. Returning a pointer together with an ownership flag would only move the comparison into a field. An empty owner is the smallest thing that says what is meant.

The conditions that select the copy have to stay as they are. It is made only with `DM_USER_DEFAULT` in `callerMode`, an input DEVMODE, and a lock: any administrator lock when `kMergeLoadLocks` is set in `mergeFlags`, otherwise the resolution lock alone. For example, with `DM_USER_DEFAULT`, an input DEVMODE and no lock set, the present function returns `s->record` and the final comparison skips the free. In the new form the function returns an empty owner, the caller picks `s->record`, and nothing is freed. With a lock set and a successful take, the present function returns the copy and the caller frees it by hand; in the new form the owner frees it on leaving the function.

There is also a failure that the present comment leaves out. It says the session's own record is used when memory runs out, but the code falls back in the same way when `TakeIncomingDevmode` does not answer above zero. Since I am rewriting that comment anyway, it should name both cases. The fallback itself stays, because the caller still gets the session's settings.

The second problem is `SaveJobInfoOnApply`. Its device branch holds two separate jobs, each with its own open and close of the job-code library: storing a changed user code, and, when `group0` is true, storing the network key and turning secure mode off when the authentication mode is 0. Together they push the refresh of the presets and the final save well below the condition that leads to them. I want each job in a function named after what it saves, so that the branch reads as a short sequence.

The order matters here. The user code is stored before the network key, and the library is closed after each store, before `RefreshPresets` runs. Moving each block whole into its own helper keeps that order, because each helper opens and closes the library itself. The test of `group0` stays at the call, so the network-key step is still skipped when that group is not available. The statements inside that step move without any change to their conditions.

I thought about a small scope class that opens the library in its constructor and closes it in its destructor. None of these steps returns between open and close, so the class would cost more lines than the pairs it replaces. For the same reason the document branch stays inline: it is four statements followed by the save, and a helper would not make it clearer.

The third problem is the collate decision in `WriteBackDevmodeOnClose`. A lambda answers whether the output can take the fields, and then a nested block reads the input's `dmFields` and computes `keep`. These are two plain questions: does the output hold the collate fields, and do the caller's own values stay? Named predicates answer them, and the copy branch becomes one condition. Both are evaluated after `MergeDevmodeSizes`, as now. That matters if a caller passes the same buffer as input and output, because the input is then read after the merge has written it.

Take a sorting model, a full-size output, and an input whose `dmFields` has `DM_COLLATE`. If `pdmCallSrc` is 0, `keep` is true today and the merged collate fields stay; the new predicate returns true and `SetCollateFields` is not called. If `pdmCallSrc` is 1, which is `kCallSourceProperty`, `keep` is false and the fields are set from the sort setting, and the new condition leads to the same call. If `callerOutBytes` is one byte below `sizeof(DEVMODEW)`, the first question is false in both forms and nothing is written after the merge. Without an input DEVMODE the size question depends on the output alone, and `keep` is false.

The last piece is the masks. The local constants repeat values that `JobInfoMask` in `setup/job_info.h` already defines, and the code even uses `JobInfoMask::UserCode` in one place. 0x389F is `All`, 0x389E is `Installer`, 0x189E is `InstallerNoKey` and 0x2000 is `NetworkKey`. The worst of them is `kJobCodeUserName`: it is 0x0001, which the shared enum calls `UserCode`, so a reader can take the read-back in the document branch for a different item from the one the device branch stores. Using the shared names removes that doubt and passes the same bits. I also include that header directly, so that these names do not depend on another header bringing it in.

No signature in the header needs to change. `ApplyDeviceSheet` is called from the page engine, and `WriteBackDevmodeOnClose` is called when the host's `fMode` carries `DM_UPDATE` or `DM_COPY`; existing tests expect the latter to answer 1, which it still does. The `DM_UPDATE`-only branch keeps its order, with the output written first and the collate rule then applied to `s->record->bytes`.

Since no result is meant to differ, the existing tests are the main guard. If I extend them, the useful cases are a user-default write-back with a lock set and with none, checking that the session's record keeps its locked value in both. I would also pin the collate fields for an input with and without `DM_COLLATE`, for both call sources, and for an input DEVMODE whose `dmSize` ends just before and just after `dmCollate`. The last pair holds the boundary in place, since that comparison is an inclusive one.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "base/memory.h"
 #include "core_variant.h"
@@ -20,6 +21,7 @@
 #include "setup/control_values.h"
 #include "setup/entry_helpers.h"
 #include "setup/installer_presets.h"
+#include "setup/job_info.h"
 #include "setup/preset_lists.h"
 #include "setup/printer_data_values.h"
 #include "setup/printer_setup.h"
@@ -31,10 +33,14 @@
 
 namespace {
 
-constexpr uint32_t kJobInfoAll = 0x389F, kJobInfoStoredDocument = 0x389E, kJobInfoStoredDocumentGroup0 = 0x189E;
-constexpr uint32_t kJobCodeNetworkKey = 0x2000, kJobCodeUserName = 0x0001;
 constexpr uint16_t kAdvancedPage = 4019, kNetworkKeyEdit = 2988;
 constexpr int kCallSourceProperty = 1;
+
+// OwnedRecord - a record on the core's heap that belongs to its holder and is freed with it.
+struct RecordFreer {
+  void operator()(SettingsRecord* record) const { FreeMem(record); }
+};
+using OwnedRecord = std::unique_ptr<SettingsRecord, RecordFreer>;
 
 // The collate fields of a DEVMODE by the sort setting: set when the model sorts, cleared when it does not.
 void SetCollateFields(SettingsSession* s, uint8_t* dm, bool sorts) {
@@ -47,29 +53,41 @@
   std::memcpy(&out->dmCollate, &collate, 2);
 }
 
-// HandedBackRecord - the record the caller's DEVMODE is written from: the session's own, or for the user's default
-// settings (DM_USER_DEFAULT) while locks the merge applied are set, a copy of it (which the caller frees) holding the
-// user's own values of the locked settings, those of the DEVMODE the caller gave: storing it keeps them as the user's
-// choice, and every merge applies the locked values while the lock is set. A merge that loads no locks still applies
-// the resolution lock. The session's own when memory runs out.
-SettingsRecord* HandedBackRecord(SettingsSession* s, const LibrarySessionState* state) {
+// CopyWithOwnLockedValues - for the user's default settings (DM_USER_DEFAULT) while locks the merge applied are set,
+// a copy of the session's record holding the user's own values of the locked settings, those of the DEVMODE the
+// caller gave: storing it keeps them as the user's choice, and every merge applies the locked values while the lock
+// is set. A merge that loads no locks still applies the resolution lock. None where the session's own record is the
+// one to hand back: in every other case, and when memory runs out or the caller's DEVMODE cannot be taken.
+OwnedRecord CopyWithOwnLockedValues(SettingsSession* s, const LibrarySessionState* state) {
   const bool locksLoaded = (s->work->mergeFlags & kMergeLoadLocks) != 0;
   if (!(state->callerMode & DM_USER_DEFAULT) || !state->inputDevmode ||
       !(locksLoaded ? IsAnyAdminLockSet(s) : IsResolutionLocked(s)))
-    return s->record;
-  SettingsRecord* own = AllocRecord();
-  auto* handed = static_cast<SettingsRecord*>(AllocCopy(s->record, sizeof(SettingsRecord)));
-  if (own && handed && TakeIncomingDevmode(s, state->inputDevmode, 0, own) > 0) {
-    if (locksLoaded)
-      KeepOwnLockedValues(s, own, handed);
-    else
-      KeepOwnResolution(s, own, handed);
-    FreeMem(own);
-    return handed;
-  }
-  FreeMem(own);
-  FreeMem(handed);
-  return s->record;
+    return nullptr;
+  OwnedRecord own(AllocRecord());
+  OwnedRecord handed(static_cast<SettingsRecord*>(AllocCopy(s->record, sizeof(SettingsRecord))));
+  if (!own || !handed || TakeIncomingDevmode(s, state->inputDevmode, 0, own.get()) <= 0) return nullptr;
+  if (locksLoaded)
+    KeepOwnLockedValues(s, own.get(), handed.get());
+  else
+    KeepOwnResolution(s, own.get(), handed.get());
+  return handed;
+}
+
+// HoldsCollateFields - whether the caller's output holds its public part, in a version that has the collate fields.
+// The output takes the smaller public part of the caller's DEVMODE and the record.
+bool HoldsCollateFields(const LibrarySessionState* state) {
+  const DEVMODEW* in = state->inputDevmode;
+  return state->outputDevmode && state->callerOutBytes >= sizeof(DEVMODEW) &&
+         (!in || ReadDevmodeSizeFields(in).size >= offsetof(DEVMODEW, dmCollate) + sizeof(DEVMODEW::dmCollate));
+}
+
+// KeepsCallerCollate - whether the output's collate fields stay as the merge left them: the model sorts, the caller's
+// DEVMODE sets DM_COLLATE and the call source is not the property one.
+bool KeepsCallerCollate(SettingsSession* s, const DEVMODEW* in, bool sorts) {
+  if (!sorts || !in) return false;
+  uint32_t fields;
+  std::memcpy(&fields, &in->dmFields, 4);
+  return (fields & DM_COLLATE) && GetSetting(s, Setting::pdmCallSrc) != kCallSourceProperty;
 }
 
 // IsUserCodeChanged - whether the user code differs from the one the sheet showed as it opened (or was last applied).
@@ -78,6 +96,31 @@
   const uint8_t* now = row ? GetSettingAddress(s, row) : nullptr;
   const uint8_t* saved = row ? GetSavedSettingAddress(s, row) : nullptr;
   return now && saved && std::memcmp(now, saved, row->Size()) != 0;
+}
+
+// SaveTypedUserCode - a user code typed on the user-code page goes to the job-code library, from which the user's
+// jobs take it.
+void SaveTypedUserCode(SettingsSession* s) {
+  if (!IsUserCodeChanged(s)) return;
+  JobCodeOpenIfEnabled(s);
+  JobCodeStoreIfEnabled(s, JobInfoMask::UserCode);
+  JobCodeCloseIfEnabled(s);
+}
+
+// SaveNetworkKey - the network key to the job-code library, emptied first (on the advanced page too) where
+// GetAuthStringsPresent finds none; secure mode goes off with authentication.
+void SaveNetworkKey(SettingsSession* s) {
+  JobCodeOpenIfEnabled(s);
+  if (!(GetAuthStringsPresent(s, 4) & 4)) {
+    WriteSettingString(s, FindSettingById(s, Setting::wdmAuthenticationNetworkKey), u"");
+    s->work->scratch[0] = 0;
+    const UiPage* advanced = FindUiPage(s, kAdvancedPage);
+    if (advanced && advanced->window) SetDlgItemTextW(advanced->window, kNetworkKeyEdit, reinterpret_cast<LPCWSTR>(u""));
+  }
+  JobCodeStoreIfEnabled(s, JobInfoMask::NetworkKey);
+  if (GetSetting(s, Setting::pdmPrnFuncAuthenticationMode) == 0)
+    SetSetting(s, Setting::pdmPrnFuncAuthenticationSecureMode, 0);
+  JobCodeCloseIfEnabled(s);
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   const int answer = SaveJobInfoOnApply(s);
   FreeSnapshotLists(s);
   SnapshotSavedRecord(s);
-  JobCodeReadItems(s, kJobInfoAll);
+  JobCodeReadItems(s, JobInfoMask::All);
   SetSetting(s, Setting::pdmPresentUIMode, presentUiMode);
   if (state->sheetCallback) {
     if (state->sheetKind == kSheetDevice) {
@@ -109,31 +152,14 @@
   if (!state) return 0;
   const bool group0 = IsFeatureAvailable(s, FunctionGroup::First, 0) != 0;
   if (state->sheetKind == kSheetDevice) {
-    // A user code typed on the user-code page goes to the job-code library, from which the user's jobs take it.
-    if (IsUserCodeChanged(s)) {
-      JobCodeOpenIfEnabled(s);
-      JobCodeStoreIfEnabled(s, JobInfoMask::UserCode);
-      JobCodeCloseIfEnabled(s);
-    }
-    if (group0) {
-      JobCodeOpenIfEnabled(s);
-      if (!(GetAuthStringsPresent(s, 4) & 4)) {
-        WriteSettingString(s, FindSettingById(s, Setting::wdmAuthenticationNetworkKey), u"");
-        s->work->scratch[0] = 0;
-        const UiPage* advanced = FindUiPage(s, kAdvancedPage);
-        if (advanced && advanced->window) SetDlgItemTextW(advanced->window, kNetworkKeyEdit, reinterpret_cast<LPCWSTR>(u""));
-      }
-      JobCodeStoreIfEnabled(s, kJobCodeNetworkKey);
-      if (GetSetting(s, Setting::pdmPrnFuncAuthenticationMode) == 0)
-        SetSetting(s, Setting::pdmPrnFuncAuthenticationSecureMode, 0);
-      JobCodeCloseIfEnabled(s);
-    }
+    SaveTypedUserCode(s);
+    if (group0) SaveNetworkKey(s);
     RefreshPresets(s, 1);
     return SaveDeviceSettingsOnClose(s);
   }
   JobCodeOpenIfEnabled(s);
-  JobCodeStoreIfEnabled(s, group0 ? kJobInfoStoredDocumentGroup0 : kJobInfoStoredDocument);
-  JobCodeReadIfEnabled(s, kJobCodeUserName);
+  JobCodeStoreIfEnabled(s, group0 ? JobInfoMask::InstallerNoKey : JobInfoMask::Installer);
+  JobCodeReadIfEnabled(s, JobInfoMask::UserCode);
   JobCodeCloseIfEnabled(s);
   return SaveDocumentSettings(s, 4);
 }
@@ -174,30 +200,21 @@
   const uint32_t mode = state->callerMode;
   if (!(mode & (DM_UPDATE | DM_COPY))) return 1;
   if ((mode & DM_COPY) && IsJobFeatureSwitchOn()) PublishApplicationCapabilities(s);
-  ClearJobInfoFieldsIfEnabled(s, kJobInfoAll);
+  ClearJobInfoFieldsIfEnabled(s, JobInfoMask::All);
   DEVMODEW* out = state->outputDevmode;
   const DEVMODEW* in = state->inputDevmode;
   const bool sorts = HasOption119(s) != 0;
-  // The collate fields are written only where the output holds its public part, in a version that has them.
-  const auto outHoldsPublic = [&] {
-    // The output takes the smaller public part of the caller's DEVMODE and the record.
-    return out && state->callerOutBytes >= sizeof(DEVMODEW) &&
-           (!in || ReadDevmodeSizeFields(in).size >= offsetof(DEVMODEW, dmCollate) + sizeof(out->dmCollate));
-  };
-  SettingsRecord* handed = HandedBackRecord(s, state);
+  const OwnedRecord ownValues = CopyWithOwnLockedValues(s, state);
+  SettingsRecord* handed = ownValues ? ownValues.get() : s->record;
   if ((mode & DM_COPY) || (s->work->kind & kKindDocPropsNoUi)) {
-    if (MergeDevmodeSizes(handed->bytes, in, out, state->callerOutBytes, s) == 1 && outHoldsPublic()) {
-      uint32_t inFields = 0;
-      if (in) std::memcpy(&inFields, &in->dmFields, 4);
-      const bool keep = sorts && in && (inFields & DM_COLLATE) && GetSetting(s, Setting::pdmCallSrc) != kCallSourceProperty;
-      if (!keep) SetCollateFields(s, reinterpret_cast<uint8_t*>(out), sorts);
-    }
+    if (MergeDevmodeSizes(handed->bytes, in, out, state->callerOutBytes, s) == 1 && HoldsCollateFields(state) &&
+        !KeepsCallerCollate(s, in, sorts))
+      SetCollateFields(s, reinterpret_cast<uint8_t*>(out), sorts);
   } else {
     // DM_UPDATE alone: the output is the record as it stands; the sort rule is then applied to the record.
     if (out) MergeDevmodeSizes(handed->bytes, in, out, state->callerOutBytes, s);
     SetCollateFields(s, s->record->bytes, sorts);
   }
-  if (handed != s->record) FreeMem(handed);
   return 1;
 }
 
